FacesTheCameraUprightAndTurns only draws billboards that lie completely on the screen. Sprites often cross its border while the view scrolls, so the test should also cover billboards cut by the left and top edges and by the bottom right corner, checking what remains visible.

The three positions in FacesTheCameraUprightAndTurns put the whole square inside the 320 x 240 screen. The largest one, size 64 at (-70, 0, -30), is centred on pixel (90, 150) and spans 58 to 122 across and 118 to 182 down. A renderer that dropped a billboard as soon as one corner left the screen, or that squeezed it to fit, would pass. The rule the test states, centred on the point and as wide as its size, should hold just as well when part of the square is outside.

Adding positions alone is not enough, because the rectangles are passed to Mismatches exactly as computed. For size 64 at (-150, 0, 0) the centre is (10, 120), so the left quarters start at x = -20, and the strip to the left starts at x = -34. Mismatches takes a rectangle of the screen, and I should not depend on what it does with coordinates outside. I therefore limit each rectangle to the screen first, in one local lambda that the quarters and the four surrounding strips share. With it, the left quarters are compared from x = 0 to 7, and the left strip, which has no visible pixel, is skipped. Separate hand-written expectations for the cut cases would repeat the same geometry.

I choose three cuts. The case at (-150, 0, 0) leaves a narrow part of the left quarters visible, so it also shows that the quarter boundary stays at the projected centre. Size 40 at (100, 0, 120) is centred on the top edge and loses its upper half. Size 64 at (160, 0, -120) is centred on the bottom right corner, where only the red quarter remains, and the strips to the left and above are still checked for black. Each case keeps at least one visible quarter, so none of them passes without comparing colours.

The original positions keep the same rectangles and tolerances, 2 for the quarters and 0 for the black strips, because limiting changes nothing for a rectangle already on the screen. I use std::clamp rather than std::min and std::max, since the Windows headers can define the latter two as macros. With six positions, a failure should also give the rectangle's name and the billboard's position, so the message carries both.

@@ -39,25 +39,35 @@
     VEC3F position;
     float size;
   };
-  // Anywhere on the ground and at any size: centred on the point, upright, as wide as its size.
-  const Case cases[] = {{VEC3F{30, 0, 20}, 40}, {VEC3F{-70, 0, -30}, 64}, {VEC3F{0, 0, 0}, 24}};
+  // Anywhere on the ground and at any size: centred on the point, upright, as wide as its size. The
+  // last three are cut by the screen's left edge, its top edge and its bottom right corner.
+  const Case cases[] = {{VEC3F{30, 0, 20}, 40},   {VEC3F{-70, 0, -30}, 64}, {VEC3F{0, 0, 0}, 24},
+                        {VEC3F{-150, 0, 0}, 64}, {VEC3F{100, 0, 120}, 40}, {VEC3F{160, 0, -120}, 64}};
   for (const Case &c : cases) {
     Clear(0, 0, 0, 255);
     ASSERT_EQ(0, DrawGraphBillboard(c.position, 0.5f, 0.5f, c.size, 0.0f, graph, 0, 0, 0));
     const std::vector<Rgba> screen = Screen();
     const int cx = kScreenWidth / 2 + int(c.position.x), cy = kScreenHeight / 2 - int(c.position.z);
     const int half = int(c.size) / 2, inner = half - 4;
+    // Compares the part of a rectangle that lies on the screen with one colour.
+    auto check = [&](int x, int y, int w, int h, const Rgba &want, int tolerance, const std::string &what) {
+      const int left = std::clamp(x, 0, kScreenWidth), right = std::clamp(x + w, 0, kScreenWidth);
+      const int top = std::clamp(y, 0, kScreenHeight), bottom = std::clamp(y + h, 0, kScreenHeight);
+      if (left == right || top == bottom) return;
+      EXPECT_EQ(0, Mismatches(screen, left, top, right - left, bottom - top, [&](int, int) { return want; }, tolerance,
+                              what, false)) << what << " at " << c.position.x << ", " << c.position.z;
+    };
     for (int q = 0; q < 4; ++q) {
       const int x0 = cx + ((q & 1) ? 2 : -half + 2), y0 = cy + ((q & 2) ? 2 : -half + 2);
       const Rgba want = Unpack(Quarter((q & 1) ? 15 : 0, (q & 2) ? 15 : 0));
-      EXPECT_EQ(0, Mismatches(screen, x0, y0, inner, inner, [&](int, int) { return want; }, 2, "quarter", false)) << q;
+      check(x0, y0, inner, inner, want, 2, "quarter " + std::to_string(q));
     }
     // Nothing beyond the square.
     const Rgba black = {0, 0, 0, 255};
-    EXPECT_EQ(0, Mismatches(screen, cx + half + 2, cy - half, 10, 2 * half, [&](int, int) { return black; }, 0, "right", false));
-    EXPECT_EQ(0, Mismatches(screen, cx - half, cy + half + 2, 2 * half, 10, [&](int, int) { return black; }, 0, "below", false));
-    EXPECT_EQ(0, Mismatches(screen, cx - half - 12, cy - half, 10, 2 * half, [&](int, int) { return black; }, 0, "left", false));
-    EXPECT_EQ(0, Mismatches(screen, cx - half, cy - half - 12, 2 * half, 10, [&](int, int) { return black; }, 0, "above", false));
+    check(cx + half + 2, cy - half, 10, 2 * half, black, 0, "right");
+    check(cx - half, cy + half + 2, 2 * half, 10, black, 0, "below");
+    check(cx - half - 12, cy - half, 10, 2 * half, black, 0, "left");
+    check(cx - half, cy - half - 12, 2 * half, 10, black, 0, "above");
   }
 }
 
